The working directory tests check the few files they name, so a start that altered something else of the user's, or wrote into the installed files, could pass unseen. They also only ever try a single start on each folder. I want them to show that a start keeps everything the user already has in the folder, and leaves the installed files and the directory it was started from as they were. Later starts need covering too: on a ready folder, on one that has since lost its glossary or template, and from inside the user folder itself.

The promise behind chooseWorkingDirectory is a broad one: nothing that exists in the per-user folder is ever replaced, and the installed files are only read. The tests check that promise narrowly. In the loop that prepares a user folder and then starts the program, the check on content is readAll(c.file) against c.expected, which covers one file per case. Whatever else c.prepare() put there, or whatever else the call touched, goes unexamined.

Suppose a prepared folder holds template/tamsel2.ktp with the text "my project", and the case's c.file is tm2cmde.txt. If the call brought the glossary and also overwrote the template, the present check would read "glossary\n", find it equal to the expected text and pass. The user's project would be gone and that case would say nothing about it.

The same narrowness shows at the other two ends. After a first start the test asserts fs::is_empty(current), which is a good check, but it works only because that directory begins empty, and the other calls have no equivalent next to them. Nothing beside these calls compares the installed tree before and after, although it is the one place that a start must leave untouched for all users.

Each test also asks for one choice per prepared folder. In daily use the common situation is the second start, where the folder is already filled, contains links, and has been edited by its owner. That path deserves its own cases, because code that fills an empty folder correctly can still fail on its own earlier result.

I want to compare whole trees instead of adding more single-file reads. A small helper, treeOf, walks a folder and returns a map from relative path to a description of what is there: "folder", "file: " followed by the bytes, or "link to " followed by the target. Two such maps compare with EXPECT_EQ, and a failure then prints the paths involved. More readAll lines would only extend the list of files that somebody thought of.

Recording links as links matters. If the glossary in the user folder were a link into the installation, reading it would still give "glossary\n", and an edit by the user would land in the installed file. With treeOf the entry becomes "link to " plus the target, whereas a real copy gives "file: glossary\n", so the two no longer look alike. The recursive iterator does not follow directory links by default, so a linked folder is one entry and its contents are not listed as the user's own.

Equality is too strict where the call is supposed to add files. For those cases I use lostFrom, which takes the tree before and the tree after and returns the paths that are missing or different, one per line. An empty string means that everything was kept. In the example above it returns "template/tamsel2.ktp\n", which names the damaged file directly, while the newly arrived glossary is not reported.

There is one legitimate exception. The existing loop expects datafile/DVRX.t2v.part to be absent afterwards, even when it was there before the call, because it is the program's own leftover from a copy cut short. I therefore erase that one path from the recorded tree before the start. The other recorded entries still have to survive, and the existing check that the .part file is absent stays.

For the installed files and the starting directory, the comparison belongs around the call itself. The fixture gets startIn, which records root / "usr" and the starting directory, makes the choice, and expects both trees to be equal afterwards; start is the short form for the usual current directory. Checking in TearDown instead would be awkward, because a test may legitimately add installed files before it starts the program, and the reference tree would then be out of date.

Since those expectations live in a shared function, a failure inside a loop would not say which case it belongs to. I add SCOPED_TRACE(c.name) to the loops that go through it. The helper uses only EXPECT, never ASSERT, which also suits the environment test: it changes HOME and XDG_DATA_HOME and relies on reaching the lines that restore them.

When the user folder cannot be made ready, part of it may probably have been filled already, so I do not demand that the home is identical. I demand that nothing recorded in it before the start is lost. For a case with a plain file in the way, the present check reads that file and expects "x"; the new one also covers the folders around it. The first start gets a similar check: the glossary, the template and the variable file must be real files in real folders. I do not insist there that nothing further exists, because the links are asserted on their own and an exact listing would restate them.

Three new cases cover later starts. The first fills the folder, edits the glossary and adds a project, then starts again: here full equality is right, because a ready folder has nothing to receive. That case also compares the installation from before the first start with its state at the end, so an edit that reached it through a link would show. The second case starts again from inside the filled folder, where the choice must be TPlace::Current, because the current directory then holds the program's files.

The third case removes something after the first start: the glossary, the template project, or the whole template folder. Beforehand the user's variable file becomes "my variables\n" and a project of their own is added. After the next start the tree must equal the complete one recorded before the removal, so the missing part is back with the installed text and the variable file still reads "my variables\n". I check that fs::remove_all really removed something, since a mistyped path would otherwise turn the case into a plain second start.

I keep the removals to the glossary and the template on purpose. These are the files that the start-up needs, so a folder without one of them is plainly not ready, and the stated contract says that the folder is given the installed files it lacks. The trees compare names, kinds, bytes and link targets, but not times or permissions, because the contract says nothing about those. The existing checks all stay, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdlib.h>
@@ -42,6 +43,42 @@
         }
     }
     return false;
+}
+
+/// What lies under a folder: each path relative to it, with a description of what is there.
+using TTree = std::map<std::string, std::string>;
+
+// A link is noted with its target and not followed, so a copy and a link to the same text differ.
+// A folder that is missing, or that is a plain file, gives an empty tree.
+TTree treeOf(const fs::path& folder) {
+    TTree tree;
+    if (!fs::is_directory(folder)) {
+        return tree;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "file: " + readAll(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The paths of before that after lacks or holds differently, one per line. It is empty when
+// everything was kept; what after has in addition does not count.
+std::string lostFrom(const TTree& before, const TTree& after) {
+    std::string lost;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != what) {
+            lost += path + "\n";
+        }
+    }
+    return lost;
 }
 
 /// A scratch tree: an installed share folder and tools folder, a current directory
@@ -74,6 +111,24 @@
         fs::remove_all(root, ec);
     }
 
+    /// Starts the program in @p from. Wherever it ends up working, the installed files and the
+    /// folder it was started in must be afterwards what they were before.
+    TChoice startIn(const fs::path& from, const TInstalledFiles& files,
+                    const TEnvironment& env) const {
+        const TTree installedBefore = treeOf(root / "usr");
+        const TTree fromBefore = treeOf(from);
+        const TChoice choice = chooseWorkingDirectory(from, files, env);
+        // Only EXPECT is used here, so a caller always gets to its own cleaning up.
+        EXPECT_EQ(treeOf(root / "usr"), installedBefore) << "the installed files changed";
+        EXPECT_EQ(treeOf(from), fromBefore) << "the folder it was started in changed";
+        return choice;
+    }
+
+    /// The usual start: in the current directory, with the installed files in place.
+    TChoice start(const TEnvironment& env) const {
+        return startIn(current, installed, env);
+    }
+
     fs::path root;
     TInstalledFiles installed;
     fs::path current;
@@ -121,9 +176,10 @@
          home / ".local/share/tamsel2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Staying put needs both the glossary and the template in the current folder, or no
         // installed share to copy from; a folder with only the glossary moves to the user folder.
-        const TChoice choice = chooseWorkingDirectory(c.current, c.installed, {home.string(), ""});
+        const TChoice choice = startIn(c.current, c.installed, {home.string(), ""});
         EXPECT_EQ(choice.place, c.place) << c.name;
         EXPECT_EQ(choice.directory, c.directory) << c.name;
         // gtest builds the message only when the expectation fails, so front() is reached only
@@ -137,7 +193,7 @@
 TEST_F(WorkingDirectory, AFirstStartFillsTheUserFolderFromTheInstalledFiles) {
     const fs::path dataHome = root / "data";
     // With HOME empty and a data home given, the user folder is that data home's tamsel2.
-    const TChoice choice = chooseWorkingDirectory(current, installed, {"", dataHome.string()});
+    const TChoice choice = start({"", dataHome.string()});
     const fs::path user = dataHome / "tamsel2";
     ASSERT_EQ(choice.place, TPlace::User);
     EXPECT_EQ(choice.directory, user);
@@ -155,6 +211,17 @@
     EXPECT_FALSE(fs::exists(user / "template/tamsel2.ktp.part"));
     // The current directory is left alone.
     EXPECT_TRUE(fs::is_empty(current));
+    // Glossary, template and variables are the user's own copies: a link would read the same, but
+    // would send the user's edits into the installation.
+    const TTree copied = {
+        {"datafile", "folder"},
+        {"datafile/DVRX.t2v", "file: variables\n"},
+        {"template", "folder"},
+        {"template/tamsel2.ktp", "file: template project\n"},
+        {"tm2cmde.txt", "file: glossary\n"},
+    };
+    EXPECT_EQ(lostFrom(copied, treeOf(user)), "");
+    EXPECT_TRUE(holdsProgramFiles(user));
 }
 
 TEST_F(WorkingDirectory, NamesInUtf8BecomeTheWindows1252NamesTheProgramLooksFor) {
@@ -174,7 +241,7 @@
         // Each file's content is its case name, so a swap between two files is caught.
         writeFile(installed.share / "datafile" / c.installed, c.name);
     }
-    const TChoice choice = chooseWorkingDirectory(current, installed, {home.string(), ""});
+    const TChoice choice = start({home.string(), ""});
     ASSERT_EQ(choice.place, TPlace::User);
     for (const auto& c : cases) {
         // These are the names expected in the working folder. A character the code page lacks,
@@ -209,12 +276,75 @@
         // Each case starts from an empty user folder and adds just the file it names.
         fs::remove_all(user);
         c.prepare();
-        const TChoice choice = chooseWorkingDirectory(current, installed, {home.string(), ""});
+        SCOPED_TRACE(c.name);
+        TTree before = treeOf(user);
+        // The rest of a copy cut short is the program's own, not the user's, and may go.
+        before.erase("datafile/DVRX.t2v.part");
+        const TChoice choice = start({home.string(), ""});
         EXPECT_EQ(choice.place, TPlace::User) << c.name;
         EXPECT_EQ(readAll(c.file), c.expected) << c.name;
         EXPECT_TRUE(choice.problems.empty()) << c.name;
         // No .part file is left, including one that was present before the call.
         EXPECT_FALSE(fs::exists(user / "datafile/DVRX.t2v.part")) << c.name;
+        // Not only the file the case names: whatever was there is still there, unchanged.
+        EXPECT_EQ(lostFrom(before, treeOf(user)), "") << c.name;
+    }
+}
+
+TEST_F(WorkingDirectory, ASecondStartChangesNothingInAUserFolderThatIsReady) {
+    const TEnvironment env{home.string(), ""};
+    const TTree installedBefore = treeOf(root / "usr");
+    const TChoice first = start(env);
+    ASSERT_EQ(first.place, TPlace::User);
+    // Between the starts the user edits a copied file and adds one of their own.
+    writeFile(first.directory / "tm2cmde.txt", "mine\n");
+    writeFile(first.directory / "projects/own.ktp", "my own project\n");
+    const TTree before = treeOf(home);
+    const TChoice second = start(env);
+    EXPECT_EQ(second.place, TPlace::User);
+    EXPECT_EQ(second.directory, first.directory);
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(treeOf(home), before);
+    // The edit stayed in the user's copy.
+    EXPECT_EQ(treeOf(root / "usr"), installedBefore);
+}
+
+TEST_F(WorkingDirectory, AStartInsideTheFilledUserFolderStaysInIt) {
+    const TEnvironment env{home.string(), ""};
+    const TChoice first = start(env);
+    ASSERT_EQ(first.place, TPlace::User);
+    // The folder now holds the program's files, so it counts as the program's own folder.
+    const TChoice second = startIn(first.directory, installed, env);
+    EXPECT_EQ(second.place, TPlace::Current);
+    EXPECT_EQ(second.directory, first.directory);
+    EXPECT_TRUE(second.problems.empty());
+}
+
+TEST_F(WorkingDirectory, ALaterStartBringsBackWhatIsMissingAndKeepsTheRest) {
+    const TEnvironment env{home.string(), ""};
+    const fs::path user = home / ".local/share/tamsel2";
+    const struct {
+        const char* name;
+        fs::path removed;
+    } cases[] = {
+        {"the glossary", "tm2cmde.txt"},
+        {"the template project", "template/tamsel2.ktp"},
+        {"the whole template folder", "template"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(user);
+        ASSERT_EQ(start(env).directory, user);
+        writeFile(user / "datafile/DVRX.t2v", "my variables\n");
+        writeFile(user / "projects/own.ktp", "my own project\n");
+        const TTree complete = treeOf(user);
+        // A path that is not there would make this a plain second start.
+        ASSERT_GT(fs::remove_all(user / c.removed), 0u);
+        const TChoice later = start(env);
+        EXPECT_EQ(later.place, TPlace::User);
+        EXPECT_TRUE(later.problems.empty());
+        // What was removed is back as installed, and the user's variables and project are as left.
+        EXPECT_EQ(treeOf(user), complete);
     }
 }
 
@@ -245,7 +375,9 @@
         // Only .local is removed, so a file left by a previous case cannot decide the next one.
         fs::remove_all(home / ".local");
         c.prepare();
-        const TChoice choice = chooseWorkingDirectory(current, installed, c.env);
+        SCOPED_TRACE(c.name);
+        const TTree before = treeOf(home);
+        const TChoice choice = start(c.env);
         // When the user folder cannot be used, the installed share itself is the working folder.
         // The problems name both the reason and the share's path.
         EXPECT_EQ(choice.place, TPlace::Installed) << c.name;
@@ -256,6 +388,8 @@
             // The user's file in the way must be left exactly as it was.
             EXPECT_EQ(readAll(c.keptFile), "x") << c.name;
         }
+        // The folder may have been filled in part, but nothing the home held is lost.
+        EXPECT_EQ(lostFrom(before, treeOf(home)), "") << c.name;
     }
 }
 
@@ -274,7 +408,7 @@
     }
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
-    const TChoice choice = chooseWorkingDirectory(current, installed, currentEnvironment());
+    const TChoice choice = start(currentEnvironment());
     EXPECT_EQ(choice.directory, home / ".local/share/tamsel2");
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     EXPECT_EQ(userDirectory(currentEnvironment()), root / "xdg/tamsel2");
